Correcting the same field for a whole team by keyboard, such as the species of every member of a gym, takes two Tab presses per member, because the level and species lists alternate in the Tab order. Let Ctrl+Up and Ctrl+Down move the focus from a list to the same kind of list of the member above or below in that gym, without changing any value.

The window's `eventFilter` begins with one keyboard rule, `PressedByEnter`, which by its comment presses the focused button on Enter. No such rule exists for the lists, so a key pressed on a list is left to the rest of the filter and to the combo box itself. Going down one column therefore depends on Tab, which visits the level and the species list of each member in turn. Plain Up and Down are not available for this, because a combo box uses them to change its entry. With Ctrl held, a combo box that is not editable probably does nothing with them, so the combination is free to carry the new meaning.

I put the rule beside `PressedByEnter` as a second free function, `MovedToOtherRow`, with the same shape: it takes the watched object and the event, and returns true when it has consumed the key. The condition in `eventFilter` then simply asks both. Window-wide `QShortcut` objects would also work, but they would have to find out which list has the focus, whereas the filter is handed that list directly. Changing the Tab order is no alternative, since reading a member's level and then its species is the sensible default.

To find the target I compare positions among the combo boxes with the same parent: the same `x()` means the same column, and the smallest positive distance in the chosen direction is the next row. This avoids relying on the order in which `findChildren` returns the lists, and it needs no row count, so frames with different numbers of members work alike. Suppose three species lists of one gym stand at y 10, 34 and 58. Ctrl+Down on the first gives distances 0, 24 and 48, so the list at 34 gets the focus; today the same key press leaves the focus on the first list. Ctrl+Up on the list at 58 gives 48, 24 and 0, and again the list at 34 is chosen.

At the first or last row no list qualifies. The focus then stays where it is, and the key is still consumed so that it means the same in every row. A held key repeats and stops at the end of the column. I mask out `Qt::KeypadModifier`, as the Enter rule does, because some platforms set it on arrow keys. Any further modifier, such as Shift or Alt, leaves the key to the combo box. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that styles which show a focus mark only for keyboard navigation show it here too.

A test should send Ctrl+Down to a species list and check that the next member's species list has the focus and that neither list's current index changed. It should do the same for a level list with Ctrl+Up, and check that the focus stays put at both ends of a column. Plain Down should still change the entry. In a window cut by a small screen, the newly focused list should also scroll into view, which probably follows from how the window treats focus changes but still has to be checked.

@@ -60,6 +60,40 @@
     return label;
 }
 
+// The nearest list above (`step` -1) or below (`step` 1) `list` in the same column of its
+// frame; null when there is none.
+QComboBox* ListInNextRow(const QComboBox& list, int step) {
+    QComboBox* next = nullptr;
+    int nearest = 0;
+    for (QComboBox* other : list.parentWidget()->findChildren<QComboBox*>()) {
+        const int distance = (other->y() - list.y()) * step;
+        if (other->x() == list.x() && distance > 0 && (next == nullptr || distance < nearest)) {
+            next = other;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// Ctrl+Up and Ctrl+Down lead from a list to the same list of the gym's member above or below,
+// and change no value; at the first and last member the focus stays.
+bool MovedToOtherRow(QObject* watched, const QEvent* event) {
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    if (list == nullptr || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if ((!down && key->key() != Qt::Key_Up) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    if (QComboBox* next = ListInNextRow(*list, down ? 1 : -1)) {
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
 // Enter presses the focused button as Space does, and as buttons do on Windows: once, however
 // long it is held. With a modifier it is left to others.
 bool PressedByEnter(QObject* watched, const QEvent* event) {
@@ -207,7 +241,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (PressedByEnter(watched, event)) {
+    if (PressedByEnter(watched, event) || MovedToOtherRow(watched, event)) {
         return true;
     }
     if (event->type() == QEvent::Wheel) {
